The main window tests check port settings mostly with values that work. They should also pin down what happens when a setting is at a limit or leads to no usable port: boundary and incomplete port names, a stored name that selects no port of its own, a port or stored device path that is missing at creation and appears later, a current port absent from the setup list, and a setup dialog that is closed, left open or refused while linked. When a port name check fails, the message should show the whole name safely.

These tests describe how the main window gets from a stored setting to an open port. Their opening comment lists number parsing, titles, command states, a port that cannot be opened, device paths and the setup dialog. That list has no entry for a port that fails first and opens later, for a stored name that ends up on the fallback port, or for leaving the dialog without OK. These are the situations in which a wrong default goes unnoticed, so I want them stated as expectations.

I start with the name table, because the other cases depend on it. Its comment promises that a number from 1 to 255 counts and that digits after one space count too. A limit is best checked on both sides, so "COM256" belongs in the table as the first number that is too large. With `PortNumberFromName` it must give 1, like any other number out of range.

Two incomplete names are worth adding as well: "COM" alone, and "COM" followed by a single space. Both have the right prefix but no digits, so there is no number to read and the result is port 1. "COM 300" combines the accepted space with a number out of range, which shows that skipping the space does not skip the range check.

The comment is also narrower than the function. `PortNumberFromName` is documented to read a decimal number, and the reader behind it accepts leading white space and a sign. So "COM+7" gives 7, "COM  9" with two spaces gives 9, and "COM010" gives 10. The last name is more useful than one with a single digit after the zeros, because an octal reading would turn it into 8. I reword the comment so that it matches these rows.

The failure message of that loop has a weakness of its own. It builds a `std::string` from `name` to `name + 5`, whatever the length of the name. For "COM5abc" that prints "COM5a", which hides the trailing text the row is about. For "COM99999999999999" it prints "COM99", which looks like a valid port.

For the new "COM" row the fixed length is worse than misleading. The literal holds three letters and a terminator, so the fifth character read lies outside the array. The label is evaluated only when a check fails, so a passing run does not show the problem, but a failing test should not add undefined behaviour to its report. `ToAnsi` takes a view of the text, stops at the terminator and prints "COM". I put quotes around the result so that a trailing space or an empty name can be recognised.

I considered keeping the fixed length and leaving short names out of the table, but then the message would decide which inputs can be tested. Computing a length inside the loop would work, yet it would repeat a conversion that the text helpers already offer and that the scripted receiver's header already brings in.

Parsing alone does not prove that the frame uses the result. A new test therefore creates the window with the stored names "", "COM", "COM0", "COM256" and "com5". For each of them I expect `m_nPort` to be 1, the request to carry number 1 with an empty path, and the title to be "COM1". The empty path matters, because an unusable name must not be passed on as if it named a device. I check that a request exists before reading the last one, so a frame that asks for no port fails cleanly.

The next case is a port that is missing at creation and appears later. With `portAvailable` false, Update is disabled, so the command must return false, no handshake event may occur and no frame may be written. Link is then run while the port is still missing: the second request must again name port 3, and the link stays closed with a failure recorded. When `portAvailable` becomes true, Link has to open port 3, set the title to "COM3", clear `LastOpenFailure` and enable Update. This sequence detects a failure text that survives a later success.

A stored device path deserves the same treatment. The check just above the new test shows that a stored path is requested unchanged when it opens. If the device is missing at creation, a frame could plausibly fall back to the bare number and open a different device at the next Link. The new test expects the path and port number 7 to survive the failure and the next request to carry both. It also sets `m_nPort` to 12 and expects `DevicePathForLink` to be empty, because the path belongs to port 7.

For the setup dialog, the table already contains a current port that is missing from a list of three, where number 2 selects the entry at index 2. The missing boundary is the same number with two entries. Index 2 is then one past the end, so the selection must be -1 with an empty text, and OK keeps port 2. With COM4 and COM12 listed and port 1 current, index 1 exists, so COM12 is selected and OK records 12. A list holding only COM1 and an entry for COM255 cover the ends of the range.

That table is now long enough for its failures to need a label, since every row runs through the same checks. A `SCOPED_TRACE` with the current port and the list's size is enough to tell the rows apart. I prefer it to an extra description field in `Case`, which would touch the existing rows for no further benefit.

The last group concerns leaving the dialog. Closing it reaches the same handler as Cancel, and a dialog that the script leaves open counts as cancelled. In both situations the operator has already selected COM12, so a frame that copied the selection too early would show 12 instead of 3. I run the two endings through one loop and check `RunCount`, because the port would also stay at 3 if the dialog never opened. A separate test expects Setup to be refused while the link is open, with a run count of 0 and the link untouched.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the frame, the controls and the headless dialogs, and the existing expectations stay as they are. The one new include is `<functional>`, for the `std::function` array that holds the two endings. I leave out the exact wording of the open failure, since it probably depends on how the frame formats the reason, and these cases only need to know whether a failure is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's link handling on the headless back end with a scripted receiver. They
  * cover how a stored port name becomes a number, the title and command states for an open and a
- * closed link, a port that cannot be opened, and ticks on a closed link. They also cover frame
- * types kept across reopening, a lost device that is reported or reopened by its identity, device
- * paths given directly or stored, and the setup dialog's list, selection and details. Each test
+ * closed link, a port that cannot be opened or only opens later, stored names that select no port
+ * of their own, and ticks on a closed link. They also cover frame types kept across reopening, a
+ * lost device that is reported or reopened by its identity, device paths given directly or stored,
+ * the setup dialog's list, selection and details, and the ways of leaving it without OK. Each test
  * builds its own Updater, so no state carries from one test to the next.
  */
 #include "scripted_link.h"
@@ -11,6 +12,7 @@
 #include "ui/link_setup_dlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 using namespace std::chrono_literals;
 
 TEST(PortSetting, NumberFromTheStoredName) {
-    // Only an upper-case "COM" prefix followed by a number from 1 to 255 counts, and digits after
-    // one space also count. Trailing text after the digits is ignored. Any other name, including
-    // zero, too large a number or one that overflows, gives port 1.
+    // Only an upper-case "COM" prefix followed by a decimal number from 1 to 255 counts. Spaces or
+    // a plus sign before the digits are accepted, and so are leading zeros. Trailing text after the
+    // digits is ignored. Any other name, including one without digits, zero, too large a number or
+    // one that overflows, gives port 1.
     const std::pair<const char16_t*, int> cases[] = {
         {u"COM12", 12},
         {u"COM1", 1},
@@ -37,9 +40,16 @@
         {u"xCOM5", 1},
         {u"COM5abc", 5},
         {u"COM99999999999999", 1},
+        {u"COM256", 1},
+        {u"COM", 1},
+        {u"COM ", 1},
+        {u"COM 300", 1},
+        {u"COM  9", 9},
+        {u"COM+7", 7},
+        {u"COM010", 10},
     };
     for (const auto& [name, port] : cases)
-        EXPECT_EQ(PortNumberFromName(name), port) << std::string(name, name + 5);
+        EXPECT_EQ(PortNumberFromName(name), port) << '"' << ToAnsi(name) << '"';
 }
 
 TEST(MainFrame, LinkStatesTitlesAndEnableStates) {
@@ -101,6 +111,46 @@
     // The failure is recorded for the frame to show, and no box is opened for it.
     EXPECT_FALSE(u.frame->LastOpenFailure().empty());
     EXPECT_TRUE(u.boxes->Boxes().empty());
+}
+
+TEST(MainFrame, APortThatCouldNotBeOpenedCanBeTriedAgain) {
+    Updater u(false);
+    u.portAvailable = false;
+    u.Create();
+    // Update is disabled on the closed link, so the command is refused and no handshake starts.
+    EXPECT_FALSE(u.Command(ID_UPDATE));
+    EXPECT_EQ(u.events.handshakes, 0);
+    EXPECT_TRUE(u.rx.written.empty());
+    // Link asks for the same port again; while it is still missing the link stays closed.
+    u.Command(ID_LINK);
+    EXPECT_EQ(u.requests.size(), 2u);
+    EXPECT_EQ(u.requests.back().number, 3);
+    EXPECT_FALSE(u.frame->IsLinked());
+    EXPECT_FALSE(u.frame->LastOpenFailure().empty());
+    // Once the port is there, Link opens it and the recorded failure is cleared.
+    u.portAvailable = true;
+    ASSERT_TRUE(u.Command(ID_LINK));
+    EXPECT_TRUE(u.frame->IsLinked());
+    EXPECT_EQ(u.openedPort, 3);
+    EXPECT_EQ(u.frame->GetWindowTextW(), u"COM3");
+    EXPECT_TRUE(u.frame->LastOpenFailure().empty());
+    EXPECT_TRUE(u.frame->IsCommandEnabled(ID_UPDATE));
+}
+
+TEST(MainFrame, AStoredNameThatSelectsNoPortOpensPortOne) {
+    const char16_t* const names[] = {u"", u"COM", u"COM0", u"COM256", u"com5"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE('"' + ToAnsi(name) + '"');
+        Updater u(false);
+        u.storedPort = name;
+        u.Create();
+        EXPECT_EQ(u.frame->m_nPort, 1);
+        ASSERT_FALSE(u.requests.empty());
+        EXPECT_EQ(u.requests.back().number, 1);
+        // The unusable name is not taken for a device path.
+        EXPECT_EQ(u.requests.back().path, "");
+        EXPECT_EQ(u.frame->GetWindowTextW(), u"COM1");
+    }
 }
 
 TEST(MainFrame, TicksOnAClosedLinkSendNothingAndKeepGoing) {
@@ -240,6 +290,25 @@
     EXPECT_EQ(u.requests.back().path, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
 }
 
+TEST(MainFrame, AStoredDevicePathThatIsMissingIsKeptForTheNextLink) {
+    Updater u(false);
+    u.storedPort = u"/dev/serial/by-id/receiver-port0";
+    u.portAvailable = false;
+    u.Create();
+    EXPECT_FALSE(u.frame->IsLinked());
+    EXPECT_EQ(u.frame->m_nPort, 7);
+    EXPECT_EQ(u.frame->DevicePathForLink(), "/dev/serial/by-id/receiver-port0");
+    // The failure does not turn the setting into a bare number: Link asks for the path again.
+    u.portAvailable = true;
+    ASSERT_TRUE(u.Command(ID_LINK));
+    EXPECT_TRUE(u.frame->IsLinked());
+    EXPECT_EQ(u.requests.back().path, "/dev/serial/by-id/receiver-port0");
+    EXPECT_EQ(u.requests.back().number, 7);
+    // The path belongs to port 7 and is not used for another one.
+    u.frame->m_nPort = 12;
+    EXPECT_EQ(u.frame->DevicePathForLink(), "");
+}
+
 TEST(LinkSetupDialog, ListAndSelection) {
     struct Case {
         std::vector<std::u16string> ports;
@@ -252,10 +321,18 @@
         {{u"\\\\.\\COM1", u"\\\\.\\COM3", u"\\\\.\\COM12"}, 12, 2, u"COM12"},
         // A current port missing from the list selects the entry at its number's position.
         {{u"\\\\.\\COM1", u"\\\\.\\COM3", u"\\\\.\\COM4"}, 2, 2, u"COM4"},
+        {{u"\\\\.\\COM4", u"\\\\.\\COM12"}, 1, 1, u"COM12"},
+        // Without an entry at that position nothing is selected; 2 is just past a list of two.
+        {{u"\\\\.\\COM1", u"\\\\.\\COM3"}, 2, -1, u""},
         {{u"\\\\.\\COM1", u"\\\\.\\COM3"}, 7, -1, u""},
         {{}, 1, -1, u""},
+        // The lowest and the highest port number.
+        {{u"\\\\.\\COM1"}, 1, 0, u"COM1"},
+        {{u"\\\\.\\COM1", u"\\\\.\\COM255"}, 255, 1, u"COM255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.current) + " in a list of " +
+                     std::to_string(c.ports.size()));
         Updater u(false);
         u.ports = c.ports;
         // No link opens here, so the dialog is shown over a closed link.
@@ -297,6 +374,35 @@
     }
 }
 
+TEST(LinkSetupDialog, ClosedOrLeftOpenKeepsThePort) {
+    // Closing the dialog counts as Cancel, and so does a dialog that the script leaves open.
+    const std::function<void(fw::CDialog&)> endings[] = {
+        [](fw::CDialog& dlg) { dlg.OnClose(); },
+        [](fw::CDialog&) {},
+    };
+    for (const auto& leave : endings) {
+        Updater u(false);
+        u.portAvailable = false;
+        u.Create();
+        fw::headless::DialogScript script([&](fw::CDialog& dlg) {
+            dynamic_cast<CLinkSetupDlg&>(dlg).m_comboPort.SelectByUser(2); // COM12
+            leave(dlg);
+        });
+        u.Command(ID_SETUP);
+        EXPECT_EQ(script.RunCount(), 1);
+        EXPECT_EQ(u.frame->m_nPort, 3);
+    }
+}
+
+TEST(LinkSetupDialog, NotShownWhileTheLinkIsOpen) {
+    Updater u;
+    fw::headless::DialogScript script([](fw::CDialog& dlg) { dlg.OnOK(); });
+    EXPECT_FALSE(u.Command(ID_SETUP));
+    EXPECT_EQ(script.RunCount(), 0);
+    EXPECT_TRUE(u.frame->IsLinked());
+    EXPECT_EQ(u.frame->m_nPort, 3);
+}
+
 TEST(LinkSetupDialog, CancelKeepsThePort) {
     Updater u(false);
     u.portAvailable = false;
